When a shading test that loops over commands or parameters fails, the output says too little about what went wrong. The abort, overflowing-contrast and not-a-number tests identify the failing command only by a running index. The tests for the Prewitt combinations, the refusal of store 0 and the underflowing contrast do not say which pass failed.

In these six tests, a failure should name the command or parameter of the pass. Except in the refusal test, an unexpected error code should also come with the fault number and description. What is checked must stay the same.

The abort, overflow and not-a-number tests each drive six shading commands from an array of bare `std::function` objects. The only thing that tells one pass from another is a counter `i`, passed to `SCOPED_TRACE` as `i++`. A failure in the fourth pass of the overflow test therefore carries the trace "3". To learn that this means `combi`, the reader has to open the file and count lambdas from zero, in a table that puts two lambdas on some rows and one on others.

Three other loops have no trace at all. The Prewitt test runs for `OPTRelGraMod` 1 and 3, the store-zero test runs for the plain and the colour combination, and the underflow test runs for a native flag of 0 and of -1. When a check in one of these loops fails, the source line is the same for both passes. The output then leaves open which of the two went wrong.

The second weakness is the error code itself. `EXPECT_EQ(FIXErrCode, 90)` reports the actual code on failure, but code 86 only means that some run-time fault ended the procedure. The useful part is in `FIXErrNumber` and `FIXErrDescription`, and in most of these checks neither reaches the output. The overflow test does compare `FIXErrNumber`, but it never prints the description. The not-a-number test prints only `int(FIXErrCode)`.

For the names I want a small aggregate, `CommandRun`, that holds the label `what` next to the callable `run`. The three arrays become arrays of this type, with one command per row, and the loops unpack each row with a structured binding. The label then stands beside the call it describes, so reordering the rows or inserting a new one cannot shift its meaning as it shifts an index. A parallel array of names would be shorter to write, but it could get out of step with the calls.

`CommandRun` has to follow the fixture class, because its callable takes a `ShadeTest&`. The three tests can then share it instead of each declaring a local struct. I do not merge the tables themselves, although the abort test and the not-a-number test use the same arguments today. Each test chooses its inputs for its own purpose, and a shared table would tie them together for no gain in the messages.

For the error state I add a static helper to the fixture, `endedWith(int code)`, which returns a `testing::AssertionResult`. It succeeds exactly when `FIXErrCode == code`. Otherwise its message gives the actual code, the expected code, the fault number and the description. I could instead stream the two fault variables after every `EXPECT_EQ`, but that repeats the same expression at each check and is easily forgotten at the next one. The base fixture already returns assertion results from `allInside` and `allEqual`, so the form is familiar here.

As an example, suppose the colour oblique shading in the abort test ends with 86 instead of 90 because memory runs out, with `FIXErrNumber` 7 and the description "Nicht genügend Speicher". Under the present lines the trace is "4" and the comparison shows 86 against 90, with no word about memory. Under the new lines the trace is "colour oblique" and the message contains `ended with code 86 instead of 90, fault 7 "Nicht genügend Speicher"`. Both the command and the cause can then be read from the output.

In the not-a-number test the trace already shows the bad height, followed by the index. For a quiet NaN in the third command it reads "nan 2", and it becomes "plate nan". The counter sits inside the outer loop over the bad heights, so it goes away with the old trace. That check accepts three codes, 0, 86 and 93, so `endedWith` with its single expected code does not fit it. I keep the condition as it stands and only extend the streamed text with the fault number and description.

The fault values must belong to the pass that is being reported. Each of these loops calls `resetState()` before it runs the command, and that function sets `FIXErrNumber` to 0 and clears `FIXErrDescription`. A fault from an earlier pass therefore cannot appear in a later message. If a command ends with a wrong code and no fault was trapped, the message shows fault 0 and an empty pair of quotes, which is itself informative.

No check may become weaker on the way. `EXPECT_TRUE(endedWith(86))` fails under the same condition as `EXPECT_EQ(FIXErrCode, 86)`. In the Prewitt test the fatal form stays fatal, because `ASSERT_EQ` becomes `ASSERT_TRUE`, so the pixel comparison after it still does not run on a failed shading. The comparison with `platform::kFaultOverflow` and the status-log checks keep their place, and the arguments passed to the commands do not change.

`FIXErrCode` is a `uint8_t`, and streaming it directly would write a character instead of a number. The helper therefore converts it with `int(FIXErrCode)`, as the not-a-number test already does. The comparison with an `int` parameter promotes the byte and needs no cast. Nothing beyond the headers already included is needed, since `std::function` and the assertion types are in use in this file today.

In the store-zero test I add only the trace, which says "combination" or "colour combination". A trace applies to every assertion in its scope, so the comparisons in the loop body gain the label without being touched. I see no need for a new test case, because the program's behaviour is not in question and a passing run prints none of this. What remains to confirm is that the file compiles and that these six tests still pass.

@@ -51,6 +51,20 @@
       Squeeze(n, t, i1, i2, i3, i4, a, b, s1, s2);
     };
   }
+
+  // Whether the command left this code; if not, the message tells the fault
+  // kept with the code it left.
+  static testing::AssertionResult endedWith(int code) {
+    if (FIXErrCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << int(FIXErrCode) << " instead of " << code
+                                       << ", fault " << FIXErrNumber << " \"" << FIXErrDescription << "\"";
+  }
+};
+
+// A command with its parameters, and the name a failure reports it by.
+struct CommandRun {
+  const char* what;
+  std::function<void(ShadeTest&)> run;
 };
 
 // ---- planes -------------------------------------------------------------------------
@@ -199,11 +213,12 @@
 
 TEST_F(ShadeTest, CombinationShadingsAlwaysUsePrewitt) {
   for (int32_t option : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "OPTRelGraMod " << option);
     resetState();
     OPTRelGraMod = option;
     makeTerrain(4, ShadeX, ShadeY, saddle);
     combi(0, 0, 0, 0);  // equal contrasts: the blend is the slope shading itself
-    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_TRUE(endedWith(0));
     for (int64_t y = 1; y <= ShadeY; ++y)
       for (int64_t x = 1; x <= ShadeX; ++x) EXPECT_NEAR(RMMat[0].at(x, y, 1), prewitt(x, y), 1e-2) << x << "," << y;
     EXPECT_EQ(RMFileName[0], "<Rohe Böschungsschummerung>");
@@ -243,6 +258,7 @@
 
 TEST_F(ShadeTest, CombinationsRefuseStoreZeroAsSource) {
   for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour combination" : "combination");
     resetState();
     makeTerrain(0, ShadeX, ShadeY, northPlane);
     makeTerrain(10, ShadeX, ShadeY, flat);
@@ -337,21 +353,22 @@
 // ---- abort -----------------------------------------------------------------------
 
 TEST_F(ShadeTest, AnAbortInTheFirstStepWritesNoFertig) {
-  const std::function<void(ShadeTest&)> runs[] = {
-      [](ShadeTest& t) { t.slope(0); },           [](ShadeTest& t) { t.oblique(315, 0, 0); },
-      [](ShadeTest& t) { t.plate(315, 0); },      [](ShadeTest& t) { t.combi(315, 0, 2, 2); },
-      [](ShadeTest& t) { t.colourOblique(315, 45, 0, 0); },
-      [](ShadeTest& t) { t.colourCombi(315, 45, 0, 2, 2); },
-  };
-  int i = 0;
-  for (const auto& run : runs) {
-    SCOPED_TRACE(i++);
+  const CommandRun runs[] = {
+      {"slope", [](ShadeTest& t) { t.slope(0); }},
+      {"oblique", [](ShadeTest& t) { t.oblique(315, 0, 0); }},
+      {"plate", [](ShadeTest& t) { t.plate(315, 0); }},
+      {"combination", [](ShadeTest& t) { t.combi(315, 0, 2, 2); }},
+      {"colour oblique", [](ShadeTest& t) { t.colourOblique(315, 45, 0, 0); }},
+      {"colour combination", [](ShadeTest& t) { t.colourCombi(315, 45, 0, 2, 2); }},
+  };
+  for (const auto& [what, run] : runs) {
+    SCOPED_TRACE(what);
     resetState();
     hf.text2.log.clear();
     makeTerrain(4, ShadeX, ShadeY, saddle);
     FIXAbortSignal = -1;  // seen by the first poll
     run(*this);
-    EXPECT_EQ(FIXErrCode, 90);
+    EXPECT_TRUE(endedWith(90));
     EXPECT_EQ(GLBAbortSeen, -1);
     EXPECT_FALSE(statusLogContains("Fertig."));
     EXPECT_TRUE(statusLogContains(": abgebrochen."));
@@ -441,19 +458,20 @@
 // ---- bad input -------------------------------------------------------------------
 
 TEST_F(ShadeTest, AnOverflowingContrastEndsWithCode86) {
-  const std::function<void(ShadeTest&)> runs[] = {
-      [](ShadeTest& t) { t.slope(1e6); },          [](ShadeTest& t) { t.oblique(0, 1e6, 0); },
-      [](ShadeTest& t) { t.plate(0, 1e6); },       [](ShadeTest& t) { t.combi(0, 0, 1e6, 0); },
-      [](ShadeTest& t) { t.colourOblique(0, 9, 1e6, 0); },
-      [](ShadeTest& t) { t.colourCombi(0, 9, 1e6, 0, 0); },
-  };
-  int i = 0;
-  for (const auto& run : runs) {
-    SCOPED_TRACE(i++);
+  const CommandRun runs[] = {
+      {"slope", [](ShadeTest& t) { t.slope(1e6); }},
+      {"oblique", [](ShadeTest& t) { t.oblique(0, 1e6, 0); }},
+      {"plate", [](ShadeTest& t) { t.plate(0, 1e6); }},
+      {"combination", [](ShadeTest& t) { t.combi(0, 0, 1e6, 0); }},
+      {"colour oblique", [](ShadeTest& t) { t.colourOblique(0, 9, 1e6, 0); }},
+      {"colour combination", [](ShadeTest& t) { t.colourCombi(0, 9, 1e6, 0, 0); }},
+  };
+  for (const auto& [what, run] : runs) {
+    SCOPED_TRACE(what);
     resetState();
     makeTerrain(4, ShadeX, ShadeY, northPlane);
     run(*this);
-    EXPECT_EQ(FIXErrCode, 86);
+    EXPECT_TRUE(endedWith(86));
     EXPECT_EQ(FIXErrNumber, platform::kFaultOverflow);
     EXPECT_FALSE(statusLogContains("Fertig."));
   }
@@ -461,32 +479,35 @@
 
 TEST_F(ShadeTest, AnUnderflowingContrastWritesZero) {
   for (double nat : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "native flag " << nat);
     resetState();
     makeTerrain(4, ShadeX, ShadeY, northPlane);
     oblique(0, -1e6, nat);
-    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(endedWith(0));
     EXPECT_TRUE(allEqual(0, 1, 0, nat == 0 ? 127.5f : 0.0f));
   }
 }
 
 TEST_F(ShadeTest, HeightsThatAreNoNumbersDoNotBreakTheCommands) {
-  const std::function<void(ShadeTest&)> runs[] = {
-      [](ShadeTest& t) { t.slope(0); },           [](ShadeTest& t) { t.oblique(315, 0, 0); },
-      [](ShadeTest& t) { t.plate(315, 0); },      [](ShadeTest& t) { t.combi(315, 0, 2, 2); },
-      [](ShadeTest& t) { t.colourOblique(315, 45, 0, 0); },
-      [](ShadeTest& t) { t.colourCombi(315, 45, 0, 2, 2); },
+  const CommandRun runs[] = {
+      {"slope", [](ShadeTest& t) { t.slope(0); }},
+      {"oblique", [](ShadeTest& t) { t.oblique(315, 0, 0); }},
+      {"plate", [](ShadeTest& t) { t.plate(315, 0); }},
+      {"combination", [](ShadeTest& t) { t.combi(315, 0, 2, 2); }},
+      {"colour oblique", [](ShadeTest& t) { t.colourOblique(315, 45, 0, 0); }},
+      {"colour combination", [](ShadeTest& t) { t.colourCombi(315, 45, 0, 2, 2); }},
   };
   // Infinities meet the zero taps of the filters: an invalid operation, reported.
   h->answerBox(platform::headless::BoxAnswer{"QUOREL - Fehlerbehandlung", "", platform::kIdOK, -1});
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    int i = 0;
-    for (const auto& run : runs) {
-      SCOPED_TRACE(testing::Message() << bad << " " << i++);
+    for (const auto& [what, run] : runs) {
+      SCOPED_TRACE(testing::Message() << what << " " << bad);
       resetState();
       makeTerrain(4, ShadeX, ShadeY, [bad](int64_t x, int64_t y) { return x == 3 && y == 3 ? bad : 1.0f; });
       run(*this);
       // Either the values pass through or a floating-point fault ends the step.
-      EXPECT_TRUE(FIXErrCode == 0 || FIXErrCode == 86 || FIXErrCode == 93) << int(FIXErrCode);
+      EXPECT_TRUE(FIXErrCode == 0 || FIXErrCode == 86 || FIXErrCode == 93)
+          << "ended with code " << int(FIXErrCode) << ", fault " << FIXErrNumber << " \"" << FIXErrDescription << "\"";
       EXPECT_TRUE(h->failures().empty());
     }
   }
